Copying a sequence of Camera responses into one that already holds more of them never gives anything back. The surplus responses fall outside `size`, but they keep their images until the whole output sequence is finalised. A long-lived output that once held many large images therefore stays at that peak.

I want a build-time option, `KESTREL_IFACES_TRIM_CAMERA_RESPONSES`. When it is set to 1, copying a shorter response sequence releases the surplus responses and lowers the output's capacity to the input's size. It must be off by default, with today's behaviour unchanged, and request sequences must not be affected.

`Sequence__copy` treats the output's `capacity` as something that can only go up. The comment at the top of the file says so, and the comment above the response expansion gives a concrete case: with capacity 8 and input size 3, the copy sets size 3, copies 3 elements, and leaves elements 3 to 7 initialised. That is correct with respect to ownership, because sequence fini walks up to `capacity` and finalises them eventually. The cost is that elements 3 to 7 still own whatever images an earlier copy put there.

For requests this hardly matters, because `Camera_Request` holds a single `int16_t` and owns nothing. A response holds a `sensor_msgs__msg__Image`, whose `data` field is `height * step` bytes. Five surplus responses with 640 by 480 `rgb8` images and no row padding, at 921600 bytes each, keep 4608000 bytes of pixels that no reader of the sequence should look at. The need is therefore specific to responses, although both message types get their sequence functions from the same macro.

I don't want to make trimming unconditional. Keeping the surplus is a reasonable choice when sizes go up and down on every copy, since the elements and their buffers can be reused. Existing callers and tests may also rely on the capacity staying put. An opt-in setting that defaults to 0 keeps the present results for everyone who does not ask for the change. It has to be a build-time setting, because a runtime switch would need a new declaration in the header, and this change should stay inside the one source file.

The choice has to reach the generated code per message, so `SEQUENCE_FUNCTIONS` takes a third argument, `TRIM`. The request expansion passes 0 and the response expansion passes `KESTREL_IFACES_TRIM_CAMERA_RESPONSES`. Testing the option directly inside the macro body would be shorter, but it would also trim requests, where a reallocation gains next to nothing. The argument also makes the difference between the two messages visible where each one is expanded.

One way to release the surplus is to finalise each extra element and initialise it again, which would keep the capacity. I reject that because init can fail, so a copy into an output that already has enough room would gain a new way to fail. Finalising the extra elements and lowering `capacity` to match keeps the rule that all `capacity` elements are initialised, and it needs no init at all. The block can then be reallocated to the smaller size. If that reallocation returns NULL, the old block is still valid and merely larger than necessary, so the helper keeps it and the copy carries on.

An empty input needs separate treatment. The struct comments say that `data` is NULL exactly when `capacity` is 0, and reallocating to zero bytes is not a dependable way to reach that state. For size 0 the helper calls the sequence's own fini, which finalises every element, frees the block and resets all three fields. The copy then sets `size` to 0, its loop has nothing to do, and it returns true. The helper runs only when the input's size is strictly below the output's capacity, so that capacity is at least 1 and fini sees a populated sequence.

Trimming goes before the element copies, as the alternative to the branch that grows the output. That way the surplus images are released before the copy allocates anything for the remaining elements, which keeps the peak lower. The drawback is that a later element copy may still fail after the surplus is gone. I accept that, because the present code already sets `output->size` before it copies the elements, so a failed copy already leaves the surplus out of use. The output is still consistent and can be finalised.

Take an output with capacity 8 and an input of size 3. Today the result is size 3 and capacity 8, with elements 3 to 7 still holding their images. With the option at 1, elements 3 to 7 are finalised, and the result is size 3 and capacity 3. With the same output and an input of size 0, today's result is size 0 and capacity 8, while the option gives size 0, capacity 0 and NULL `data`. When the sizes match, or the output has to grow, the helper is not called.

The price is that a later, larger copy has to grow the block and initialise elements again. That suits an output that shrinks rarely and lives long, and it is another reason for the default of 0. The comments that say copy never shrinks the output, or that describe elements 3 to 7, have to mention the option. The header says surplus elements stay initialised only in its comment on the request sequence copy, and that remains true.

A test built with the option should pin down the 8 to 3 case and the 8 to 0 case, and then copy five responses into the trimmed output to show that it can still grow. It should also make the shrinking reallocation fail and check that the copy still returns true with capacity 3. A default build should confirm that capacity stays at 8, and a request sequence should keep its capacity under either setting.

@@ -2,7 +2,8 @@
 //
 // Memory comes from the rcutils default allocator, fetched anew in each call.
 // A sequence keeps all of its `capacity` elements initialised; copy grows the
-// output to exactly the input's size and never shrinks it; a failure releases
+// output to exactly the input's size and never shrinks it, except as
+// KESTREL_IFACES_TRIM_CAMERA_RESPONSES below allows; a failure releases
 // what the call took, in reverse order. The image of a response is handled
 // only through the sensor_msgs functions.
 #include "kestrel_ifaces/srv/detail/camera__functions.h"
@@ -43,13 +44,26 @@
     allocator.deallocate(msg, allocator.state);                         \
   }
 
-// SEQUENCE_FUNCTIONS(MSG, PUBLIC) defines the six MSG##__Sequence__ functions
-// from the message functions of MSG.
+// Build option, 0 or 1. With 1, copying a shorter response sequence finalises
+// the output's surplus responses, and so releases their images, and lowers its
+// capacity to the input's size. With 0, the default, the surplus is kept for
+// later copies.
+#ifndef KESTREL_IFACES_TRIM_CAMERA_RESPONSES
+#define KESTREL_IFACES_TRIM_CAMERA_RESPONSES 0
+#endif
+
+// SEQUENCE_FUNCTIONS(MSG, PUBLIC, TRIM) defines the six MSG##__Sequence__
+// functions from the message functions of MSG. TRIM is 0 or 1 and says whether
+// copy trims an output whose capacity exceeds the input's size.
+//
+// The static MSG##__Sequence__trim does that work for a size below the capacity.
+// It cannot fail: when the smaller block is refused, the old one stays in use.
+// Size 0 goes through fini, so that data is NULL exactly when capacity is 0.
 //
 // These two macros are private helpers of this package: it builds on its own,
 // against the real ROS 2 packages or the stand-ins, so its helpers live inside
 // it. The stand-ins may use their own (compat/common/message_functions.h).
-#define SEQUENCE_FUNCTIONS(MSG, PUBLIC)                                                            \
+#define SEQUENCE_FUNCTIONS(MSG, PUBLIC, TRIM)                                                      \
   PUBLIC bool MSG##__Sequence__init(MSG##__Sequence *array, size_t size) {                         \
     if (!array) {                                                                                  \
       return false;                                                                                \
@@ -131,6 +145,23 @@
     return true;                                                                                   \
   }                                                                                                \
                                                                                                    \
+  static void MSG##__Sequence__trim(MSG##__Sequence *array, size_t size) {                         \
+    if (size == 0) {                                                                               \
+      MSG##__Sequence__fini(array);                                                                \
+      return;                                                                                      \
+    }                                                                                              \
+    for (size_t i = size; i < array->capacity; ++i) {                                              \
+      MSG##__fini(&array->data[i]);                                                                \
+    }                                                                                              \
+    array->size = size;                                                                            \
+    array->capacity = size;                                                                        \
+    rcutils_allocator_t allocator = rcutils_get_default_allocator();                               \
+    MSG *data = (MSG *)allocator.reallocate(array->data, size * sizeof(MSG), allocator.state);     \
+    if (data) {                                                                                    \
+      array->data = data;                                                                          \
+    }                                                                                              \
+  }                                                                                                \
+                                                                                                   \
   PUBLIC bool MSG##__Sequence__copy(const MSG##__Sequence *input, MSG##__Sequence *output) {       \
     if (!input || !output) {                                                                       \
       return false;                                                                                \
@@ -155,6 +186,8 @@
         }                                                                                          \
       }                                                                                            \
       output->capacity = input->size;                                                              \
+    } else if (TRIM && input->size < output->capacity) {                                           \
+      MSG##__Sequence__trim(output, input->size);                                                  \
     }                                                                                              \
     output->size = input->size;                                                                    \
     for (size_t i = 0; i < input->size; ++i) {                                                     \
@@ -211,7 +244,8 @@
 // failed at index 2, elements 1 and 0 would be finalised in that order and the block freed before
 // returning false.
 CREATE_FUNCTIONS(kestrel_ifaces__srv__Camera_Request, PUBLIC)
-SEQUENCE_FUNCTIONS(kestrel_ifaces__srv__Camera_Request, PUBLIC)
+// Requests own no memory, so copy always keeps the surplus ones.
+SEQUENCE_FUNCTIONS(kestrel_ifaces__srv__Camera_Request, PUBLIC, 0)
 
 // --------------------------------------------------------------- response
 
@@ -269,6 +303,8 @@
 // Sequence copy with output capacity 2 and input size 5 reallocates to 5 elements, inits elements
 // 2 to 4, sets capacity 5 and then copies all 5. With capacity 8 and input size 3 it sets size 3
 // and copies 3. Elements 3 to 7 stay initialised, because Sequence fini finalises every element up
-// to capacity, not size.
+// to capacity, not size. With KESTREL_IFACES_TRIM_CAMERA_RESPONSES set to 1 the same copy finalises
+// elements 3 to 7 first and leaves capacity 3.
 CREATE_FUNCTIONS(kestrel_ifaces__srv__Camera_Response, PUBLIC)
-SEQUENCE_FUNCTIONS(kestrel_ifaces__srv__Camera_Response, PUBLIC)
+SEQUENCE_FUNCTIONS(kestrel_ifaces__srv__Camera_Response, PUBLIC,
+                   KESTREL_IFACES_TRIM_CAMERA_RESPONSES)
